When a self-extracting package is built where a file of the same name already exists, that file is lost even if the build fails. It is emptied at the start and deleted when, for example, the container cannot be read. A user can lose a good earlier package this way and get nothing in return. A failed build should leave the existing file as it was, and a successful one should replace it. The existing messages should keep their texts and still name the package's own path. If the finished package cannot replace the old file, the user should see "cannot write output file".

`BuildSelfExtracting` derives `package` from the container path and works directly on that name. `ExtractResourceToFile` opens its destination with mode "wb", which empties whatever file is there, and `AppendPackagePayload` then extends the same file. If the append reports anything other than `PackageStatus::Done`, the failure branch calls `std::remove(package)`. That cleanup is right for a half-built package, but by then the file that used to have this name is already gone. The loss therefore starts at the open, so skipping the removal would not help: it would only leave a truncated extractor behind.

The remedy is to build under another name and let the finished file take the package's name at the end. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does that last step, and `windows.h` is already included. The alternative would be to rename the old file aside and restore it on failure. That needs a second rename, which can itself fail, and a crash in between would leave the user's file under a strange name. With a work file, the old file is not modified before the replacement.

The work name has to be in the same folder, so that the final step is a rename and not a copy between volumes. It also must not be longer than the package path, because the buffers hold `QLX_PATH_SIZE` characters and a path close to that limit is accepted today. Appending a suffix such as ".tmp" would make some of those paths fail. The package path always ends in ".exe", so `WorkPath` replaces its last character, trying "~" first and then the digits 0 to 9. It takes the first name for which `PathKindAt` finds nothing, so it does not overwrite a neighbouring file that it can see. If all eleven names are taken, the user gets the existing "cannot open output file" message.

The messages need care. The resource writer currently prints its destination, so handing it the work name would show the user a file they have never heard of. I move its body into `WriteResource`, which takes the path to write and the path to show separately. `ExtractResourceToFile` passes its destination for both, so its callers get the same behaviour and texts. `FileMessage` puts the colon, the line break and the path after the complaint, which yields exactly the strings that the two `snprintf` calls produce now.

There is also a case where the package name is occupied by a folder or by a file that refuses writing. Today the "wb" open fails at once and the user sees "Impossible d'ouvrir le fichier:" with the package path. With a work file that open would succeed, and the problem would only surface at the rename, with a different text. I therefore probe an existing `package` with mode "r+b" first. This mode requires write access but does not empty the file, and the temporary `FileHandle` closes it again immediately. The same message with the same path follows if the probe fails.

Take the container `C:\mail\report.qlx`, which cannot be opened, next to an existing `C:\mail\report.exe`. Under the present lines `report.exe` is overwritten with the extractor, the append returns `InputUnopenable`, the box says "cannot open input file", and `report.exe` is deleted. Under the new lines the extractor goes to `C:\mail\report.ex~`, the same box appears, `report.ex~` is removed, and `report.exe` still has its old content.

If the container is readable, `report.ex~` receives the extractor and the payload and is then renamed over `report.exe`. The rename can still fail, for instance when another program opens the old file after the probe. In that case `failure` becomes "cannot write output file", and the ordinary failure branch removes the work file and shows the one box.

This has some costs. The old and the new file exist side by side for a while, so the disk needs room for both. The user must also be allowed to create files in the folder, where until now write access to an existing package was enough. If the process is killed midway, a work file can remain, and the next build simply picks another free name. I accept these costs, because the old file survives in return.

Tests should place a file with known bytes at the package name, build from a missing container, and check the result 0, the single "cannot open input file" box, the unchanged bytes and the absence of a work file. A second case should build successfully over such a file and check that the new package has replaced it. A third should put a folder at the package name and check that the message still names the ".exe" path.

@@ -1,7 +1,7 @@
 // BuildSelfExtracting and ExtractResourceToFile: the extractor program written out
 // of the program's own resources, then the container and the trailer appended
 // (container/package.h). Each failure shows its one message box and leaves no part
-// of a package behind.
+// of a package behind; a file that the package would replace then stays as it was.
 #include "app/send/self_extracting.h"
 
 #include <windows.h>
@@ -19,9 +19,26 @@
   MessageBoxA(static_cast<HWND>(MainWindowHandle()), text, title, MB_OK | MB_ICONERROR);
 }
 
-}  // namespace
+void FileMessage(const char* complaint, const char* path) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%s:\n%s", complaint, path);
+  Message(text, "Erreur");
+}
 
-int ExtractResourceToFile(const char* type, int id, const char* destination) {
+// A free name to build the package under: its own with the last character replaced,
+// so in the same folder and no longer. 0 when all such names are taken.
+int WorkPath(const char* package, char* work) {
+  const std::size_t last = std::strlen(package) - 1;
+  std::memcpy(work, package, last + 2);
+  for (const char* mark = "~0123456789"; *mark != '\0'; ++mark) {
+    work[last] = *mark;
+    if (PathKindAt(work) == PathKind::None) return 1;
+  }
+  return 0;
+}
+
+// ExtractResourceToFile, with the path that its messages name given apart.
+int WriteResource(const char* type, int id, const char* destination, const char* shown) {
   HMODULE module = GetModuleHandleA(nullptr);
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
@@ -34,41 +51,54 @@
     Message(text, "Erreur");
     return 0;
   }
-  char text[400];
   FileHandle out = FileOpen(destination, "wb");
   if (!out) {
-    std::snprintf(text, sizeof text, "Impossible d'ouvrir le fichier:\n%s", destination);
-    Message(text, "Erreur");
+    FileMessage("Impossible d'ouvrir le fichier", shown);
     return 0;
   }
   const bool written = FileWriteAll(out.get(), bytes, size);
   if (!FileClose(out) || !written) {
     std::remove(destination);
-    std::snprintf(text, sizeof text, "Impossible d'\xE9" "crire le fichier:\n%s", destination);
-    Message(text, "Erreur");
+    FileMessage("Impossible d'\xE9" "crire le fichier", shown);
     return 0;
   }
   return 1;
 }
 
+}  // namespace
+
+int ExtractResourceToFile(const char* type, int id, const char* destination) {
+  return WriteResource(type, id, destination, destination);
+}
+
 int BuildSelfExtracting(const char* container_path, char* out_path) {
   char package[QLX_PATH_SIZE];
-  if (!PackagePath(container_path, package)) {
+  char work[QLX_PATH_SIZE];
+  if (!PackagePath(container_path, package) || !WorkPath(package, work)) {
     Message("cannot open output file", "Error");
     return 0;
   }
-  if (!ExtractResourceToFile(EXTRACTOR_RESOURCE_TYPE, EXTRACTOR_RESOURCE_ID, package)) return 0;
+  // "r+b" asks for write access without emptying what is there.
+  if (PathKindAt(package) != PathKind::None && !FileOpen(package, "r+b")) {
+    FileMessage("Impossible d'ouvrir le fichier", package);
+    return 0;
+  }
+  if (!WriteResource(EXTRACTOR_RESOURCE_TYPE, EXTRACTOR_RESOURCE_ID, work, package)) return 0;
   const char* failure = nullptr;
-  switch (AppendPackagePayload(package, container_path)) {
+  switch (AppendPackagePayload(work, container_path)) {
     case PackageStatus::Done: break;
     case PackageStatus::OutputUnopenable: failure = "cannot open output file"; break;
     case PackageStatus::InputUnopenable: failure = "cannot open input file"; break;
     case PackageStatus::TooLarge: failure = "input file too large"; break;
     case PackageStatus::WriteFailed: failure = "cannot write output file"; break;
   }
+  // Only a whole package takes the final name, over a file already there.
+  if (failure == nullptr && !MoveFileExA(work, package, MOVEFILE_REPLACE_EXISTING)) {
+    failure = "cannot write output file";
+  }
   if (failure != nullptr) {
     // A package cut short would run as an extractor that finds no container.
-    std::remove(package);
+    std::remove(work);
     Message(failure, "Error");
     return 0;
   }
